The logging interface promises that the environment variable named by p7::ENABLE_LOG_ENV_VAR is read at the time of each call: a message is written only if the variable then holds something other than "" and "0". No case of this child program changes the variable while it runs, so an implementation that read it once and kept the answer would go unnoticed here. Please add a case, chosen with the argument switch, that changes the variable between messages, checks what reaches standard error each time, and exits with 0 if all is right and 1 if not.

The header of the logging interface is precise about when p7::deliver speaks. It is silent unless the variable named by ENABLE_LOG_ENV_VAR is set to something other than "" and "0" at the time of the call, and then it writes one line to standard error. The words "at the time of the call" are what I want to pin down. An implementation that looks the variable up once, for instance in a static local, breaks that promise, yet it behaves correctly in any process whose environment stays the same from start to end.

This child program is the right place for the check, because its opening comment says that it does not define p7::deliver and therefore reaches the library's own implementation. What it lacks is a case that alters the environment while it runs. With the argument switch, main currently matches no branch, falls into the final else and returns 2. A caller can choose the environment a child starts with, but it cannot alter that environment from outside afterwards, so the changes have to happen inside the child.

That decides the shape of the result as well. The forks branch already turns a bool into an exit code of 0 or 1, and I follow it. The alternative is to let the new case write to standard error freely and leave the judgement to the caller. The caller would then see a few lines with gaps between them and would have to know the sequence of values to judge them. Checking inside the child keeps each value beside its expected outcome, and the caller only needs the exit code.

To judge its own output, the case has to catch what arrives on file descriptor 2. I point that descriptor at a std::tmpfile with dup2 for the duration of a single message, then restore the earlier descriptor and read the file back. Working on the descriptor is safer than reopening the stderr stream, because it catches the line whether the library writes through the stream or with a direct write call. A pipe would also work, but a file needs no thought about how much fits before a reader is required. Using a fresh file for each message means that output from one step cannot be mistaken for output from the next.

The descriptor and the file offset need some care. The duplicated descriptor shares its offset with the temporary file, so after the message the offset stands at the end of what was written, and std::rewind is necessary before reading. If dup, dup2 or the temporary file fails, or if reading reports an error, catchMessage returns false and the case fails. Treating such a failure as silence would be wrong, because silence is the expected outcome for several of the values.

The sequence of values matters more than their number. It starts with the variable unset, then goes through "1", "0", "yes", the empty string, "1" again, and unset once more. Every step switches the expected outcome, so an answer kept from any earlier step is wrong at the next one. Both excluded values, "" and "0", appear straight after a value that switches the output on, and "yes" confirms that the rule is not limited to "1". The unset state is represented by a null pointer, which keeps it distinct from the empty string.

For a step that should speak, I check that the text of this very message is present and that the first line end is also the last character, which together mean exactly one complete line. I do not compare the whole line, since it begins with the time, and the exact separators are not something this case needs to fix. For a step that should be silent, nothing at all may have arrived. The number inside the text ties the output to its step.

Take the second step, where the variable is "1". The new case expects one line that contains "message 2 end" and stops at its line end. In the third step the variable is "0", and the caught string has to be empty. If the library kept the answer from the first call, when the variable is unset, the second step would catch an empty string. The case would then print message 2 with empty quotes to the restored standard error and exit with 1. Under the present lines the same argument gives 2 before any message is delivered.

The existing branches of main keep their conditions, and an unknown argument still returns 2. The new case starts no threads, so calling setenv and unsetenv between messages races with nothing that it does itself, and the process ends soon afterwards, so I do not put the variable back. The opening comment should list the arguments and say which of them report through the exit code. The test that starts this program probably still has to be taught to run the new case, and it should then expect 0.

@@ -1,4 +1,6 @@
 // A program that does not define p7::deliver, so that its messages go to the logging library's own.
+// Its argument names the case: levels, threads, library, forks or switch. The last two check the
+// outcome themselves and exit with 1 when it is wrong.
 
 #include "converters/Converters.h"
 #include "universal_log_interface/universal_log_interface.h"
@@ -8,9 +10,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +70,62 @@
     return isRight;
 }
 
+/// Delivers one message while standard error goes to a temporary file.
+/// @param number   goes into the text of the message
+/// @param written  replaced by what arrived in the file
+/// @return whether the output could be caught and read
+bool catchMessage(int number, std::string& written) {
+    written.clear();
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return false;
+    }
+    const int before = dup(STDERR_FILENO);
+    bool isCaught = before >= 0 && dup2(fileno(file), STDERR_FILENO) >= 0;
+    if (isCaught) {
+        p7::deliver(p7::level_info, 44, "unit/switch", "toggle", "message %d end", number);
+        isCaught = dup2(before, STDERR_FILENO) >= 0;
+    }
+    if (before >= 0) {
+        close(before);
+    }
+    std::rewind(file); // the offset is shared with what was standard error
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written += static_cast<char>(c);
+    }
+    isCaught = isCaught && std::ferror(file) == 0;
+    std::fclose(file);
+    return isCaught;
+}
+
+/// Changes the variable that switches the output on between one message and the next.
+/// @return whether each message was written, or not, as the value at its own call demands
+bool followsTheVariable() {
+    const char* const name = p7::ENABLE_LOG_ENV_VAR.c_str();
+    // Each value and whether it switches the output on; null stands for a variable that is not set.
+    const std::vector<std::pair<const char*, bool>> steps{
+        {nullptr, false}, {"1", true}, {"0", false},     {"yes", true},
+        {"", false},      {"1", true}, {nullptr, false},
+    };
+    int number = 0;
+    for (const auto& [value, isOn] : steps) {
+        ++number;
+        const int failure = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+        std::string written;
+        if (failure != 0 || !catchMessage(number, written)) {
+            return false;
+        }
+        const std::string text = "message " + std::to_string(number) + " end";
+        const bool isOneLine = written.find(text) != std::string::npos &&
+                               written.find('\n') + 1 == written.size();
+        if (isOn ? !isOneLine : !written.empty()) {
+            std::fprintf(stderr, "message %d: \"%s\"\n", number, written.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int, char** arguments) {
@@ -79,6 +139,8 @@
         converters::toPlyAscii({}, out);
     } else if (what == "forks") {
         return deliversFromChildren() ? 0 : 1;
+    } else if (what == "switch") {
+        return followsTheVariable() ? 0 : 1;
     } else {
         return 2;
     }
